UTF-8 names can store an accented letter as a plain letter followed by a combining mark, as some systems write them. Where the local character set has the accented letter but not the separate mark, such a name comes out with an escape in the middle: "é" stored this way becomes "e#U0301", although "é" stored as one character converts cleanly. Please give the accented letter for the accents used in Western European, Central European and Turkish names. Local sets that have the mark itself, and letters that the local set lacks, must keep today's text.

wide_to_local_string takes the code points one at a time. It stops at 0, writes "_" for anything above 0xFFFF, and otherwise asks wide_unit_to_local for a local character. When that call returns false, it appends the result of wide_char_to_escape_string. No step in this loop looks at the code point that follows, and that is the cause of the problem.

Unicode has two spellings for most accented letters. "é" can be the single code point 0x00E9, or 0x65 followed by the combining acute 0x0301. Both are valid UTF-8 and a reader sees the same letter. A single-byte Western European set has a byte for 0x00E9 but none for 0x0301, so today's result depends on which spelling the name was stored with.

Take the bytes 65 CC 81, which decode to 0x65 and 0x0301, with such a Western set. Under the present loop, 0x65 converts to "e", then wide_unit_to_local fails for 0x0301 and the escape follows, so the text is "e#U0301". Under the new loop, the pair is recognised at 0x65, 0x00E9 is converted instead, and the text is the one byte E9. The index then moves past the mark, so the mark is not converted a second time.

The natural place for this is the step from code points to local text. I could join the pairs while decoding, but utf8_to_wide_string promises the code points of the text, and its callers should get them as stored. It also does not know what the local set holds, and the decision depends on exactly that. The joining therefore belongs beside the calls to wide_unit_to_local.

I do not want to join whenever a composed form exists. If the local set is itself UTF-8, it has the mark, so both characters already convert exactly and today's text is faithful. Composing there would change names that have no problem. The new helper, append_composed, therefore first tries the mark alone into a scratch string and refuses the join when that conversion succeeds. The same rule protects a single-byte set that carries combining marks of its own.

The other refusal is a composed letter that the local set lacks. With a Western European set, 0x63 followed by the caron 0x030C would compose to 0x010D, which that set probably does not have. The declaration of wide_unit_to_local says that it appends nothing when it returns false, so append_composed can return its result directly. The loop then continues as it does today and gives "c#U030c". Nothing has to be rolled back, and no third kind of output appears.

The standard library has no Unicode normalisation, and the platform header offers only conversions between character sets, so the pairs have to come from a table. I keep one row per mark, with the plain letters in one string and the composed letters at the same positions in another. That is far shorter than one entry per pair and easy to check against the code charts. The rows cover the twelve marks that the accented Latin letters of the Western European, Central European and Turkish sets need. Full normalisation would need much more data, most of which has no counterpart in those sets.

The lookup searches the row's letters for a char, so a code point has to be narrowed first. Without a guard, 0x0165 would narrow to 0x65 and be taken for "e", and an acute after it would wrongly give "é". The helper therefore refuses any base above 0x7F before it looks at the table. This costs nothing, because the plain letters in the rows are all ASCII.

The loop has to look one element ahead, so it becomes an index loop. The vector normally ends in 0, but the existing tests also pass {0x41} with no terminator and expect "A", so the lookahead needs its own bounds check against wide.size(). When the next element is the terminating 0, no row matches, the letter converts alone, and the next turn stops at the 0. A mark at the start of a name, or after something other than a letter from its row, is handled as it is now.

A letter with two marks is joined with the first one only. For 0x61, 0x0308, 0x0301 in a Western set, the text today is "a#U0308#U0301"; it becomes the byte E4 followed by "#U0301". That is still an improvement, and the remaining mark is not lost. The comment at the escape should say that such a mark ends up there. The comment on the 0xFFFF test also has to change, because that test is no longer the first thing done with a code point; it only has to come before the conversion.

Callers see a difference only where a join happens. The name character set code passes stored names through utf8_to_local_string, so those names will carry the accented letter instead of the letter and an escape. Two names that differ only in their spelling of "é" now give the same local text in such a set. I accept this because they are the same name to a reader, but whether anything there relies on such names staying distinct still has to be checked. The comment on the declaration of wide_to_local_string should probably mention the joining at some later point as well.

The tests should pin the behaviour for whichever local set they run under. In a Western single-byte set, {0x65, 0x0301, 0} should give the same text as {0xE9, 0}, and {0x63, 0x030C, 0} should still give "c#U030c". In a UTF-8 set, the first input should keep both characters. {0x165, 0x0301, 0} checks that a wider base is not narrowed into a match, and {0x65, 0x0301} without a terminator checks the bounds. Since the rows are matched by position, a test that walks through every pair against its composed code point would also catch a slip in the table.

@@ -2,12 +2,14 @@
 #include "core/text_convert.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/memory_context.h"
 #include "platform/platform.h"
 
 // Turns UTF-8 names into local text in two steps: the bytes are decoded to a vector of code points
-// ended by 0, then each is converted, escaped or replaced. One function checks a sequence's
+// ended by 0, then each is converted, escaped or replaced; a letter and a combining mark that the
+// local set has only as one character are joined on the way. One function checks a sequence's
 // length, the next decodes it and advances the caller's pointer, and the string decoder repeats
 // that up to the terminator. A malformed sequence before it leaves no result at all, while a
 // character the local set lacks still gives text.
@@ -100,20 +102,84 @@
     return text;
 }
 
+namespace {
+
+// The plain letters a combining mark joins with and, at the same positions, the accented letters
+// they become.
+struct combining_mark {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of the Western European, Central European and Turkish sets. In order:
+// grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla, ogonek.
+constexpr combining_mark combining_marks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, "IZz", u"\u0130\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// Appends the accented letter that `base` and the `mark` after it make. Returns false (appending
+// nothing) when they make none, or when the local set has the mark itself or lacks the letter.
+bool append_composed(std::uint32_t base, std::uint32_t mark, std::string& local)
+{
+    // Narrowed to a char below, a wider code point could pass for a plain letter.
+    if (base > 0x7F) {
+        return false;
+    }
+    for (const combining_mark& row : combining_marks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.letters.find(static_cast<char>(base));
+        std::string mark_text;
+        if (at == std::string_view::npos || wide_unit_to_local(mark, mark_text)) {
+            return false;
+        }
+        return wide_unit_to_local(row.composed[at], local);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string wide_to_local_string(const std::vector<std::uint32_t>& wide)
 {
     memory_context guard("wide_to_local_string");
     std::string local;
     local.reserve(wide.size() * 3);
-    for (const std::uint32_t code_point : wide) {
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        const std::uint32_t code_point = wide[k];
         if (code_point == 0) {
             break;
         }
-        // Tested first because the escape holds only four digits.
+        // The letter alone would convert, so the mark after it is looked at before that.
+        if (k + 1 < wide.size() && append_composed(code_point, wide[k + 1], local)) {
+            ++k;
+            continue;
+        }
+        // Tested before the conversion because the escape holds only four digits.
         if (code_point > 0xFFFF) {
             local += '_';
         } else if (!wide_unit_to_local(code_point, local)) {
-            // The failed conversion appended nothing, so the escape stands alone.
+            // The failed conversion appended nothing, so the escape stands alone. A combining mark
+            // that was not joined and that the local set lacks is escaped here too.
             local += wide_char_to_escape_string(code_point);
         }
     }
